The meaning of a message box's button flags is spelled out in three places: once for the answer of a box that cannot be shown, once for the buttons of a box on screen, and once for the answer of a box closed without a click. These can drift apart when a button set is changed or added. Taking the next queued test entry is also written out twice, for answers and for file names. Please have each of these rules stated once. Labels, button order, default button, answers and queue behaviour must stay the same for the declared flags.

The button part of the flags, `flags & 0xF`, is interpreted three times today. `firstButton` switches on it to give `IDYES` or `IDOK`. `askUser` switches on it again to add the buttons with their labels, roles and answers. Finally, `askUser` tests it in a nested conditional to decide what a box returns when `clickedButton()` matches none of its buttons. All three derive from the same fact, namely which buttons the box has and in what order.

The cost shows when someone adds or reorders a button set. A new set needs a case in the `askUser` switch, possibly one in `firstButton`, and a check that the closing conditional still gives a sensible answer. If one of them is forgotten, nothing fails to compile. A headless run would then report a different first button from the one a user sees as the default, and a test running offscreen would exercise the wrong branch of its handler.

The relation between the three places is simple once the sets are written next to each other. `MB_OK` has OK. `MB_OKCANCEL` has OK and Annuler. `MB_YESNO` has Oui and Non. `MB_YESNOCANCEL` has Oui, Non and Annuler. The headless answer is the first button's answer in all four sets, and `setDefaultButton` already receives the first button as well.

The closing answer follows the same pattern from the other end. The conditional gives `IDNO` for `MB_YESNO`, `IDOK` for `MB_OK` and `IDCANCEL` for the other two. Those are the answers of the last button in each set: Non, OK, and Annuler twice. So one ordered list per set carries all the information, and neither the headless answer nor the closing answer needs a rule of its own.

I therefore describe a button as a small `BoxButton` struct with a label, a role and an answer, and let `boxButtons(flags)` return the ordered list. Its switch is the one place where the flags select buttons. `MessageBox` takes `front().answer` when it cannot show a box. `askUser` loops over the list to add the buttons, and returns the last entry's answer when no button was clicked. `firstButton` then has no purpose left, so it goes away.

I considered keeping `firstButton` and adding a matching function for the closing answer. That would give the conditional a name, but there would still be three switches to keep in agreement. I also considered storing a separate closing answer beside each list. With the four declared sets it would always repeat the last entry, so it would be one more value to keep in step. A comment on `boxButtons` stating what the first and last positions mean is enough.

The order of the list now carries meaning, which is the main risk of this design. Someone who puts Annuler before Non for visual reasons would change the answer of a closed box. That is why the comment above `boxButtons` has to mention both ends, and why the comment at the final return says that the last button answers. The on-screen arrangement is probably decided by Qt from the roles anyway, and those roles are unchanged.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The low four bits are 4, so `firstButton` returns `IDYES`, the switch adds Oui and Non, and the conditional returns `IDNO`. With the list, `boxButtons(0x24)` gives Oui with `IDYES` followed by Non with `IDNO`. The headless answer is `IDYES`, the default button is Oui, and a box closed without a click answers `IDNO`. All of these results match the present ones.

Now take `MB_YESNOCANCEL | MB_ICONWARNING`, which is 0x33. The low bits are 3, so today the headless answer is `IDYES` and the closing answer is `IDCANCEL`. The list holds Oui, Non and Annuler, whose first and last answers are again `IDYES` and `IDCANCEL`. The icon bits play no part, because both versions apply the same 0xF mask. The icon switch is a separate mapping that exists once, so I leave it alone.

There is one input where the results could differ. A low value that the enum does not declare, such as 2, gets a lone OK button today, yet the conditional would return `IDCANCEL` if no click matched. With the list the answer would be `IDOK`, the only answer that box offers. `MessageBoxFlags` declares just the values 0, 1, 3 and 4 for the buttons, so I do not expect a caller to depend on this. I still want it understood as a consequence of the design.

The second repetition concerns the scripted queues. `scriptedFileName` checks `fileNames` for emptiness, copies the front, pops it and returns the copy. `MessageBox` does the same with `answers`. The two queues differ only in their element type, so a small template, `takeNext`, can return a `std::optional` holding the entry it removed, or `std::nullopt` for an empty queue. `scriptedFileName` already returns `std::optional<QString>`, so the idiom is not new to this code.

The distinction between an empty queue and an empty entry must survive. The playlist tests queue `QString()` to stand for a cancelled dialog, and that has to count as a queued name. An optional that contains an empty `QString` is still engaged, so the test in `scriptedFileName` succeeds and the empty name is returned. For the same reason, a queued integer of 0 would still be used as the answer, because the condition tests the optional and not the number inside it.

The order of decisions in `MessageBox` also has to stay as it is. A queued answer wins first, then comes the check for a headless platform or a missing application, and only after that is a box shown. `takeNext` is called in the first condition, so exactly one entry is consumed per call when there is one. The record pushed to `shown` afterwards uses the same `answer` variable, so what the tests read from it is unaffected. No declaration in the header has to move, since both helpers are internal.

A useful test pins the headless answers for the four button sets on the offscreen platform: `IDOK` for `MB_OK` and `MB_OKCANCEL`, and `IDYES` for the two sets with Oui, with an icon flag combined in at least one case. Another queues two answers and checks that they come back in order, and that the third call falls back to the first button. The closing answer cannot be reached offscreen through `MessageBox`, so that path needs a manual check on a real desktop, closing a box of each kind.

@@ -30,18 +30,43 @@
     return s;
 }
 
+// The entry a test queued first, taken out of its queue, or none when the queue is empty.
+// An empty file name is an entry like any other: it stands for a cancelled dialog.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 bool headless()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
            QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
-int firstButton(unsigned flags)
-{
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons a message box's flags ask for, never none. Their order matters: the first is the
+// default button, and the answer where no box can be shown; the last is the answer of a box
+// closed without a click on any button.
+std::vector<BoxButton> boxButtons(unsigned flags)
+{
+    const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK};
+    const BoxButton cancel{QStringLiteral("Annuler"), QMessageBox::RejectRole, IDCANCEL};
+    const BoxButton yes{QStringLiteral("Oui"), QMessageBox::YesRole, IDYES};
+    const BoxButton no{QStringLiteral("Non"), QMessageBox::NoRole, IDNO};
     switch (flags & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;
+    case MB_OKCANCEL: return {ok, cancel};
+    case MB_YESNO: return {yes, no};
+    case MB_YESNOCANCEL: return {yes, no, cancel};
+    default: return {ok};
     }
 }
 
@@ -93,42 +118,20 @@
     default: break;
     }
     std::vector<std::pair<QPushButton*, int>> buttons;
-    auto add = [&](const QString& label, QMessageBox::ButtonRole role, int answer) {
-        buttons.emplace_back(box.addButton(label, role), answer);
-    };
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK);
-        add(QStringLiteral("Annuler"), QMessageBox::RejectRole, IDCANCEL);
-        break;
-    case MB_YESNO:
-        add(QStringLiteral("Oui"), QMessageBox::YesRole, IDYES);
-        add(QStringLiteral("Non"), QMessageBox::NoRole, IDNO);
-        break;
-    case MB_YESNOCANCEL:
-        add(QStringLiteral("Oui"), QMessageBox::YesRole, IDYES);
-        add(QStringLiteral("Non"), QMessageBox::NoRole, IDNO);
-        add(QStringLiteral("Annuler"), QMessageBox::RejectRole, IDCANCEL);
-        break;
-    default: add(QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK); break;
-    }
+    for (const BoxButton& button : boxButtons(flags))
+        buttons.emplace_back(box.addButton(button.label, button.role), button.answer);
     box.setDefaultButton(buttons.front().first);
     box.exec();
     for (auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
-    // Closed by Escape or the close box.
-    return (flags & 0xF) == MB_YESNO ? IDNO : ((flags & 0xF) == MB_OK ? IDOK : IDCANCEL);
+    // Closed by Escape or the close box: the last button answers.
+    return buttons.back().second;
 }
 
 // A file name queued by a test, or none (an empty name) when no dialog can be shown here.
 std::optional<QString> scriptedFileName()
 {
-    Script& s = script();
-    if (!s.fileNames.empty()) {
-        QString name = s.fileNames.front();
-        s.fileNames.pop_front();
-        return name;
-    }
+    if (std::optional<QString> name = takeNext(script().fileNames)) return name;
     if (headless()) return QString();
     return std::nullopt;
 }
@@ -142,11 +145,10 @@
 {
     Script& s = script();
     int answer;
-    if (!s.answers.empty()) {
-        answer = s.answers.front();
-        s.answers.pop_front();
+    if (const std::optional<int> queued = takeNext(s.answers)) {
+        answer = *queued;
     } else if (headless() || !QApplication::instance()) {
-        answer = firstButton(flags);
+        answer = boxButtons(flags).front().answer;
     } else {
         answer = askUser(shownOwner(owner), text, caption, flags);
     }
